ForgeDigest is meant to replace the authentication code and leave the rest of the message as the agent sent it, but today it also re-encodes the lengths around the code and drops any bytes after the outer SEQUENCE. A client could then reject the answer for a reason other than the code. A random forgery should differ from the input in the code's bytes only. An empty one should drop the code and lower the enclosing lengths, keeping their encoded width. A message whose code is already empty, or whose security parameters overrun their containers, should come back unchanged.

ForgeDigest currently builds a new message instead of altering the one it received. It cuts m into pieces with Slice, joins them with Cat around the new code, and wraps the result in Tlv for the authentication code, the USM SEQUENCE, the OCTET STRING around it and the outer SEQUENCE. Tlv always writes a length in its shortest form, so those four lengths are encoded anew, whatever form the agent used. The header comment of this helper promises the rest of the message as the real agent sent it, and the present code keeps that promise only when the agent also used the shortest form.

BER allows a longer form, so the difference can show up. Suppose the outer SEQUENCE has 110 bytes of content and arrives as 30 82 00 6E. With a random forgery of a 12-byte code the content is still 110 bytes if the inner lengths are already in their shortest form, yet Tlv writes 30 6E and the message gets two bytes shorter. A test that expects the client to refuse the code would then be sending a message with a different layout as well. With the new lines the same header stays 30 82 00 6E, and only the 12 code bytes can differ.

The random case needs no rebuilding, because the new code has the same length as the old one. I copy m into forged and overwrite the range from auth.at to auth.end() with bytes from the random device. The guard against drawing the genuine code by chance stays. It becomes simpler, since comparing forged with m compares just the code when nothing else has been touched, and if the two are equal the first code byte is flipped as before.

The empty case does have to change lengths, because the code disappears from inside three enclosing elements. I considered keeping Tlv there, but then the two forgeries would treat the agent's bytes differently, and the empty one would still change length forms for no reason. Instead, ReduceLength writes the smaller value into the length bytes that are already there. A smaller value always fits in the same width. A one-byte length is recognised by the content starting two bytes after the element does. In the long form the byte that counts the length bytes is left alone.

For the header 30 82 00 6E and a 12-byte code, the present lines give 30 62 for an empty forgery, again assuming short inner lengths, and the new lines give 30 82 00 62. A second case is a content of 138 bytes sent as 30 81 8A. Taking out 12 bytes leaves 126, which Tlv writes as 30 7E, while ReduceLength writes 30 81 7E. That is not the shortest form, but it is valid BER. The core's own BER reader takes a long path for such lengths and documents only the indefinite form and lengths above 32 bits as refused, so it should accept this one. The order of the two steps matters neither for the values nor for the positions: all four lengths lie in front of the code, so erasing it does not move them, and I lower them first and erase the code afterwards.

Subtracting from a length is only sound when the elements really nest. ReadBerElement promises that an element fits in the message, not that it fits in its parent, so I add three comparisons to the parsing condition: security within top, usm within security, and auth within usm. Together they ensure that the code's length is no larger than any length it is taken from. A message that fails one of them does not parse as SNMPv3, and the header comment already says that such a message comes back unchanged.

An authenticated message whose code is already empty needs its own answer. There is no byte to randomise or to flip, and nothing to take out, so returning m is the natural result for both forgeries. This has to happen before the first code byte is touched, because with a zero length the position auth.at belongs to the following element.

Copying the whole message also settles what happens to bytes after the outer SEQUENCE. The present code copies up to top.end() and loses whatever follows, whereas the copy keeps it. A well-behaved agent probably sends no such bytes, but a helper that claims to change only the code should not remove them silently.

Tests should pin down that a random forgery has the input's size and equals it outside the code while the code itself differs. For the empty forgery, a hand-built message with an 82-form outer length should come back shorter by exactly the code's length, with the same header width and all four lengths correct. Two more cases are an already empty code and an auth element that runs past usm.end(), both of which should return the input. Slice has no use left after this, so it goes, and the comment at the top has to describe replacement in a copy instead of a rebuild.

@@ -2,11 +2,13 @@
  * Rewrites the authentication code in an SNMPv3 message and serves as a relay that does so to an
  * agent's answers. ForgingRelay passes each request on and hands the answer to ForgeDigest, which
  * walks the nested BER elements with ReadBerElement, each starting where the last one ends. The
- * message is then rebuilt from the inside out around the new code, with other bytes copied as they
- * came.
+ * code is then replaced inside a copy of the message. An empty code also lowers the lengths of the
+ * elements around it, each within the length bytes that the agent used for it; all other bytes stay
+ * as they came.
  */
 #include "forged_digest.h"
 
+#include <algorithm>
 #include <random>
 
 #include "prnmgr_test_util.h"
@@ -37,8 +39,15 @@
 
 namespace {
 
-Bytes Slice(const Bytes& m, std::size_t from, std::size_t to) {
-  return Bytes(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(to));
+// Lowers the length of an element by `removed` (at most its length) and keeps the form it came in:
+// 82 00 6E less 12 gives 82 00 62, not 62. A smaller length always fits in the same bytes.
+void ReduceLength(Bytes* m, const BerElement& e, std::size_t removed) {
+  std::size_t n = e.length - removed;
+  // The short form has its one length byte right after the tag. In the long form that byte holds
+  // the count of the length bytes, which stays.
+  const bool short_form = e.at - e.start == 2;
+  const std::size_t first = e.start + (short_form ? 1 : 2);
+  for (std::size_t i = e.at; i > first; n >>= 8) (*m)[--i] = static_cast<std::uint8_t>(n & 0xFF);
 }
 
 }  // namespace
@@ -54,25 +63,29 @@
       flags.length != 1 || !ReadBerElement(m, header.end(), &security) || security.tag != 0x04 ||
       !ReadBerElement(m, security.at, &usm) || usm.tag != 0x30 || !ReadBerElement(m, usm.at, &engine) ||
       !ReadBerElement(m, engine.end(), &boots) || !ReadBerElement(m, boots.end(), &time) ||
-      !ReadBerElement(m, time.end(), &user) || !ReadBerElement(m, user.end(), &auth) || auth.tag != 0x04) {
+      !ReadBerElement(m, time.end(), &user) || !ReadBerElement(m, user.end(), &auth) || auth.tag != 0x04 ||
+      security.end() > top.end() || usm.end() > security.end() || auth.end() > usm.end()) {
     return m;
   }
   // The lowest flag bit says that the message is authenticated.
   if ((m[flags.at] & 0x01) == 0) return m;
-  Bytes code;
+  // A code that is empty already has no bytes to replace or to take out.
+  if (auth.length == 0) return m;
+  Bytes forged = m;
+  const auto code = forged.begin() + static_cast<long>(auth.at);
+  const auto code_end = code + static_cast<long>(auth.length);
   if (forgery == DigestForgery::kRandom) {
     std::random_device device;
-    code.resize(auth.length);
-    for (std::uint8_t& b : code) b = static_cast<std::uint8_t>(device());
-    // Never by chance the genuine code.
-    if (code == Slice(m, auth.at, auth.end())) code[0] ^= 0xFF;
+    std::generate(code, code_end, [&device] { return static_cast<std::uint8_t>(device()); });
+    // Never by chance the genuine code; nothing else differs from m here.
+    if (forged == m) *code ^= 0xFF;
+  } else {
+    // An empty code makes the message shorter, so all enclosing lengths must change. They lie in
+    // front of the code, so their places hold until it is taken out.
+    for (const BerElement& e : {top, security, usm, auth}) ReduceLength(&forged, e, auth.length);
+    forged.erase(code, code_end);
   }
-  // An empty code makes the message shorter, so all enclosing lengths must change; Tlv writes each
-  // one anew from its content.
-  Bytes usm_content = Cat({Slice(m, usm.at, auth.start), Tlv(0x04, code), Slice(m, auth.end(), usm.end())});
-  Bytes content =
-      Cat({Slice(m, top.at, security.start), Tlv(0x04, Tlv(0x30, usm_content)), Slice(m, security.end(), top.end())});
-  return Tlv(0x30, content);
+  return forged;
 }
 
 ScriptedPeer::Handler ForgingRelay(DigestForgery forgery, const std::string& host, std::uint16_t port) {
